The PNG reader tests only decode whole pictures. Reading a picture for a box, as a gallery thumbnail does, has no check here. Please cover boxes that are too large for any reduction: a picture that fits must come out unchanged, and a slightly larger one must lose only its right columns or bottom rows. Check plain and Adam7 files, because a wrong cut would spoil thumbnails without any error.

The helpers in this file lead to a decode of the whole picture. readPngFile passes a path and the length 0 to readPng, and neither of them takes a box size. ReadPNGReduced is declared beside ReadPNG and takes boxWidth and boxHeight, but no test here calls it. For the 13 x 7 sample picture, readPng gives 13 x 7 pixels, which is 364 bytes in Decoded::pixels, and the present helpers offer no way to ask for less.

The header promises two things that I can check exactly. A picture that fits the box comes out as ReadPNG gives it. A larger picture is reduced by the largest of 2, 4 and 8 that leaves it no smaller than the box in each direction where it was larger, and is then cut from the top left corner. When even halving would make it too small, the factor is 1 and PictureReduction::add stores each pixel unchanged. The expected result is then a plain crop of what expectedPixels already computes, so I need no second implementation of the averaging. Tests for real reduction would need that arithmetic and probably belong with PictureReduction's own tests, so I keep to factor 1.

I add readPngForBox, which uses testsupport::decodePicture so that the byte order and the freeing of the block are handled as for the other reads. A separate helper is better than optional box parameters on readPng, because a call to it then shows which reader function is under test. The abandon argument keeps its default, since giving up a read is a different behaviour.

Four boxes cover the combinations for a 13 x 7 picture. The box 40 x 30 holds all of it, so the result must stay 13 x 7 with 364 bytes and must not be enlarged. The box 10 x 5 is smaller both ways, but half of 13 is below 10, so the result is 10 x 5 with 200 bytes, and its second row starts at byte 52 of the whole picture. The box 10 x 30 cuts only columns and gives 10 x 7, while 30 x 5 cuts only rows and gives 13 x 5. The last two would expose swapped box sides or a limit applied in the wrong direction.

Each box is read from a plain file and from an Adam7 file, because interlaced rows arrive in several passes and a cut could go wrong there alone. kSmallRgba supplies the colour type and depth, and the test sets the interlace method on a copy. The test should pin down the width, the height, hasAlpha and every byte of the pixels. The sampled pixels are well mixed, so a crop that starts at the wrong column or uses the wrong row stride should not match by chance. Success is asserted first, because the other fields mean nothing after a failed read.

@@ -195,6 +195,15 @@
 // A length of 0 with the path as data is the form the file test expects ReadPNG to read from disk.
 Decoded readPngFile(const std::string& path) { return readPng(path.c_str(), 0); }
 
+// Reads the picture as a gallery does, for a box of the given size.
+Decoded readPngForBox(const Bytes& bytes, int boxWidth, int boxHeight) {
+    return testsupport::decodePicture([&](unsigned char*& pixels, Decoded& d) {
+        return ReadPNGReduced(reinterpret_cast<const char*>(bytes.data()),
+                              static_cast<int>(bytes.size()), boxWidth, boxHeight, pixels, d.width,
+                              d.height, d.hasAlpha);
+    });
+}
+
 void writeFile(const std::string& path, const Bytes& bytes) {
     testsupport::writeText(path, std::string(bytes.begin(), bytes.end()));
 }
@@ -277,6 +286,43 @@
     }
 }
 
+TEST(PngReader, CutsToABoxTooLargeForReduction) {
+    struct Case {
+        int boxWidth, boxHeight;
+        int width, height; // the part of the 13 x 7 picture that is kept
+    };
+    // Half the picture would be smaller than each box it exceeds, so it is never reduced.
+    const Case cases[] = {
+        {40, 30, 13, 7},
+        {10, 5, 10, 5},
+        {10, 30, 10, 7},
+        {30, 5, 13, 5},
+    };
+    for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+        ColourCase colour = kSmallRgba;
+        colour.interlace = interlace;
+        const PngPicture pic = makePicture(colour, 13, 7);
+        const Bytes file = encodePng(pic);
+        const Bytes whole = expectedPixels(pic);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.boxWidth) + " x " + std::to_string(c.boxHeight) +
+                         ", interlace " + std::to_string(interlace));
+            // The left part of each of the top rows, four bytes per pixel.
+            Bytes kept;
+            for (int y = 0; y < c.height; ++y) {
+                const auto row = whole.begin() + y * pic.width * 4;
+                kept.insert(kept.end(), row, row + c.width * 4);
+            }
+            const Decoded d = readPngForBox(file, c.boxWidth, c.boxHeight);
+            ASSERT_TRUE(d.ok);
+            EXPECT_EQ(d.width, c.width);
+            EXPECT_EQ(d.height, c.height);
+            EXPECT_EQ(d.hasAlpha, colour.hasAlpha);
+            EXPECT_EQ(d.pixels, kept);
+        }
+    }
+}
+
 TEST(PngReader, SignatureTestLooksAtFourBytesOnly) {
     struct Case {
         const char* bytes;
